The broker tunnel tests only ever put one TCP connection through a tunnel, opened during the connect and greeted with three bytes. A tunnel that mixed up two connections, dropped all of them when one ended, or lost bytes in a long exchange would pass.

Please cover a session with several connections at once, one opened after the connect, and long exchanges running side by side. Also cover a tunnel connection lost after a successful connect: the back end's connections must end, and the next connect must work. The existing cases should keep checking what they check now.

The stand-in back end in `SetUp` is what limits these tests. When `loopback_endpoint(gateway)` yields an address, the connector creates a single `LoopbackClient`, sends "API", reads three bytes and stores the client. Whatever the tunnel does with a second connection therefore goes unchecked on this path.

The tunnel itself is meant for more than that. The fake server's header describes one stream with a service line per TCP client, joined to a TCP connection of its own to the service. So the properties worth pinning are that connections do not share bytes, that they do not share their end, and that all of them stop when the tunnel stops.

I can open extra clients in a test body after the connect, and I want that for one case. It is not enough alone, though, because a back end opens its connections inside the connector, while `connect_broker` is still running. I therefore want the connector to open a configurable number, with a default of one so that the existing cases keep their behaviour.

The number goes into `BackEnd` next to `refuse` and `start_api`, because the connector already copies its settings from there under the mutex. The connector takes the count in the same lock section as `start_api` and then does its blocking socket work unlocked, as it does today. Holding `back->m` across the reads would make the accessors wait for the network.

The greetings have to differ. If three connections all sent "API", an answer delivered on the wrong one would look correct. So the first connection keeps "API", which existing checks expect, and the later ones say "API2" and "API3". The connector opens all the connections and sends on them before it reads any answer, so they really overlap.

With one connection and a gateway such as "127.0.0.1:40001", the present connector sends "API", reads three bytes and records one "API". The new connector does the same with the default count. With a count of three on that address it records "API", "API2" and "API3", reading four bytes for each of the last two. The present code has no way to produce that second result.

One detail of the recording changes. Today a gateway outside loopback still appends an empty string to `heard`, because the local string is pushed unconditionally. With one entry per connection opened, such a connect appends nothing. That describes what happened more honestly, and `gateways` still gets exactly one entry per connect, as does `transport_failed`.

In the multi-connection case I check one bound listener, three service lines and three connections at the echo service. Then I send on the first and third clients and read the third before the first. The second client must have nothing to read, which catches bytes copied to the wrong connection as well as bytes that are swapped.

Next, the back end closes its first connection. I reset that slot rather than erase it, so that the remaining indices still name the same clients. The other two must still get their echoes, and neither may see an end within a short wait. A client opened at this point, well after the connect has returned, must be carried too. After `disconnect_broker` the three remaining clients must all see their end.

Three-byte greetings cannot show a framing or buffering fault, so a second case sends a long text on two connections. The text is the decimal numbers from zero upwards, each followed by a comma, until it holds at least 65536 bytes. That works out at 65540 bytes, ending with 12774. The other connection sends the same text reversed. Since the numbers count upwards, a lost or repeated block shows up as a mismatch.

I keep the long text near 64 KiB on purpose. `LoopbackClient` is a blocking client, and the echo comes back while it is still sending, so a text of many megabytes could fill the buffers in both directions and stall the test. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

The third case is a connection lost after a successful connect. The neighbouring test loses it during the connect, where the back end is asked about it at once. Here the connect has already returned, and the fake then closes its connections with an error code. Both clients must see their end without any disconnect from us. That check has to come before the next connect, since replacing the tunnel would also end them and hide a fault.

The next `connect_broker` must then succeed with two fresh connections, whose greetings are answered and which stay open. I also check that `transport_failed` is false for both connects, because the earlier loss must not be blamed on the new tunnel. I assume the answer belongs to each tunnel, and the fact that the callback is handed to each connect supports that. I take the vector's lock in a small scope, because `client()` takes the same mutex.

I leave some things unasserted. I do not count the connections between the tunnel and its server for three clients, because sharing one or using several is the tunnel's own choice. I also do not check whether a tunnel whose connection was lost would accept another client before it is replaced. The first test gains one check, that the service saw exactly one connection, so the default count of one is itself pinned.

@@ -36,14 +36,19 @@
 struct BackEnd {
   std::mutex m;
   std::vector<std::string> gateways;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // one per connection opened, in the order of `clients`
   std::vector<std::unique_ptr<LoopbackClient>> clients;
+  std::size_t connections = 1;  // how many it opens, all at once, at each connect
   bool refuse = false;
   // After the greeting it sends its API start and waits for the end of its connection, as a TWS
   // client does that TWS (or the tunnel) drops, and notes whether the tunnel says it was the one.
   bool start_api = false;
   std::vector<bool> transport_failed;
 };
+
+// What the i-th connection of a connect greets the service with: each has a text of its own, so
+// that an answer on the wrong connection shows.
+std::string greeting(std::size_t i) { return i == 0 ? "API" : "API" + std::to_string(i + 1); }
 
 std::optional<tcp::endpoint> loopback_endpoint(const std::string& address) {
   auto colon = address.rfind(':');
@@ -70,31 +75,39 @@
       cfg->l2.tunnel_quic_url = fake_->url();
     }
     // A TWS back end in miniature: it connects to the gateway it is given, when that is the
-    // tunnel's loopback address, and exchanges one greeting with the service behind it.
+    // tunnel's loopback address, and exchanges one greeting with the service behind it on each
+    // connection it opens.
     install_backend_connector([back = back_](const Config& config, const TransportFailed& transport_failed)
                                   -> BrokerResult<ConnectedBroker> {
       const std::string gateway = config.broker.gateway_address.value_or("");
-      std::string heard;
-      std::unique_ptr<LoopbackClient> client;
+      std::vector<std::string> heard;
+      std::vector<std::unique_ptr<LoopbackClient>> clients;
+      std::size_t connections = 0;
       bool start_api = false;
       {
         std::lock_guard lock(back->m);
+        connections = back->connections;
         start_api = back->start_api;
       }
       if (auto ep = loopback_endpoint(gateway)) {
-        client = std::make_unique<LoopbackClient>(*ep);
-        client->send("API");
-        heard = client->read(3);
+        // All of them are open and have sent before the first answer is read.
+        for (std::size_t i = 0; i < connections; ++i) {
+          clients.push_back(std::make_unique<LoopbackClient>(*ep));
+          clients.back()->send(greeting(i));
+        }
+        for (std::size_t i = 0; i < connections; ++i) heard.push_back(clients[i]->read(greeting(i).size()));
         if (start_api) {
-          client->send("START");
-          (void)client->sees_end(300ms);
+          for (auto& client : clients) {
+            client->send("START");
+            (void)client->sees_end(300ms);
+          }
         }
       }
       std::lock_guard lock(back->m);
       back->transport_failed.push_back(transport_failed && transport_failed());
       back->gateways.push_back(gateway);
-      back->heard.push_back(heard);
-      if (client) back->clients.push_back(std::move(client));
+      back->heard.insert(back->heard.end(), heard.begin(), heard.end());
+      for (auto& client : clients) back->clients.push_back(std::move(client));
       if (back->refuse) return std::unexpected(CoreError::config("no TWS"));
       ConnectedBroker c;
       c.broker = std::make_shared<testing_support::RecordingBroker>();
@@ -130,6 +143,15 @@
     std::lock_guard lock(back_->m);
     return back_->heard;
   }
+  void open_per_connect(std::size_t connections) {
+    std::lock_guard lock(back_->m);
+    back_->connections = connections;
+  }
+  // The back end closes one of its connections; the others keep their numbers.
+  void close_client(std::size_t i) {
+    std::lock_guard lock(back_->m);
+    back_->clients.at(i).reset();
+  }
   LoopbackClient& client(std::size_t i) {
     std::lock_guard lock(back_->m);
     return *back_->clients.at(i);
@@ -153,6 +175,7 @@
   ASSERT_TRUE(local) << gateways()[0];  // the tunnel's address, not the configured gateway
   EXPECT_NE(local->port(), 0);
   EXPECT_EQ(heard()[0], "API");
+  EXPECT_EQ(service_.connections(), 1u);
   EXPECT_EQ(trading_log_.matching("info Broker tunnel started on ").at(0),
             "info Broker tunnel started on " + gateways()[0] + " -> " + fake_->url());
   EXPECT_EQ(fake_->auth_lines(), std::vector<std::string>{std::string(R"({"action":"auth","api_key":")") + kKey + "\"}"});
@@ -163,6 +186,63 @@
   ASSERT_TRUE(eventually([&] { return fake_->closes().size() == 1; }));
   EXPECT_EQ(fake_->closes()[0].reason, "shutdown");
   EXPECT_FALSE(LoopbackClient(*local).connected());
+}
+
+// One tunnel carries all the connections of its back end, each on a service stream of its own:
+// answers do not cross, and a connection that ends leaves the others running.
+TEST_F(BrokerTunnel, EachConnectionOfTheBackEndHasAServiceStreamOfItsOwn) {
+  open_per_connect(3);
+  const auto r = call("connect_broker");
+  ASSERT_TRUE(r.ok) << r.payload;
+  ASSERT_EQ(gateways().size(), 1u);
+  const auto local = loopback_endpoint(gateways()[0]);
+  ASSERT_TRUE(local) << gateways()[0];
+  EXPECT_EQ(tunnel_log_.matching("info Tunnel listener bound").size(), 1u);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"API", "API2", "API3"}));
+  EXPECT_EQ(fake_->service_lines().size(), 3u);
+  EXPECT_EQ(service_.connections(), 3u);
+
+  client(0).send("first");
+  client(2).send("third");
+  EXPECT_EQ(client(2).read(5), "third");
+  EXPECT_EQ(client(0).read(5), "first");
+  EXPECT_EQ(client(1).read(1, 100ms), "");  // nothing of the others' answers
+
+  close_client(0);
+  client(1).send("second");
+  EXPECT_EQ(client(1).read(6), "second");
+  client(2).send("again");
+  EXPECT_EQ(client(2).read(5), "again");
+  EXPECT_FALSE(client(1).sees_end(100ms));
+  EXPECT_FALSE(client(2).sees_end(100ms));
+
+  // One opened long after the connect is carried as well.
+  LoopbackClient late(*local);
+  ASSERT_TRUE(late.connected());
+  late.send("late");
+  EXPECT_EQ(late.read(4), "late");
+  EXPECT_EQ(service_.connections(), 4u);
+
+  ASSERT_TRUE(call("disconnect_broker").ok);
+  EXPECT_TRUE(client(1).sees_end());
+  EXPECT_TRUE(client(2).sees_end());
+  EXPECT_TRUE(late.sees_end());
+}
+
+// Far more than one packet holds, on two connections side by side: every byte comes back, in order.
+TEST_F(BrokerTunnel, LongExchangesComeThroughWholeAndInOrder) {
+  open_per_connect(2);
+  ASSERT_TRUE(call("connect_broker").ok);
+  std::string numbers;
+  for (int i = 0; numbers.size() < 64 * 1024; ++i) numbers += std::to_string(i) + ",";
+  const std::string reversed(numbers.rbegin(), numbers.rend());
+  client(0).send(numbers);
+  client(1).send(reversed);
+  const auto first = client(0).read(numbers.size());
+  const auto second = client(1).read(reversed.size());
+  // Not EXPECT_EQ on the texts: a failure would print them whole.
+  EXPECT_TRUE(first == numbers) << first.size() << " of " << numbers.size() << " bytes came back";
+  EXPECT_TRUE(second == reversed) << second.size() << " of " << reversed.size() << " bytes came back";
 }
 
 TEST_F(BrokerTunnel, OnlyAnIbkrConnectionWithTheSettingOnUsesATunnel) {
@@ -282,6 +362,29 @@
   EXPECT_EQ(back_->transport_failed, (std::vector<bool>{false, true}));
 }
 
+// A tunnel that loses its connection after the connect has succeeded ends the back end's
+// connections by itself; the next connect has a new tunnel, which the old loss is not held against.
+TEST_F(BrokerTunnel, ASessionLostAfterTheConnectEndsItsClientsAndTheNextConnectWorks) {
+  open_per_connect(2);
+  ASSERT_TRUE(call("connect_broker").ok);
+  fake_->close_connections(1, "going down");
+  EXPECT_TRUE(client(0).sees_end());
+  EXPECT_TRUE(client(1).sees_end());
+
+  const auto again = call("connect_broker");
+  ASSERT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(heard(), (std::vector<std::string>{"API", "API2", "API", "API2"}));
+  EXPECT_FALSE(client(2).sees_end(100ms));
+  EXPECT_FALSE(client(3).sees_end(100ms));
+  {
+    std::lock_guard lock(back_->m);
+    EXPECT_EQ(back_->transport_failed, (std::vector<bool>{false, false}));
+  }
+  ASSERT_TRUE(call("disconnect_broker").ok);
+  EXPECT_TRUE(client(2).sees_end());
+  EXPECT_TRUE(client(3).sees_end());
+}
+
 // The tunnel's server reads the key, then closes its connection (code 0,
 // no refusal) before it answers, with a reason phrase of its own holding a terminal escape, a bell,
 // a newline, a byte that is not UTF-8 and 800 characters. The connect fails with the tunnel's
